When an allocation is refused, the caller gets a null pointer and nothing else. An impossible size, an element count that overflows, the configured memory limit and a failing malloc all look the same, so someone debugging a failed run has to guess which one applied. Please make it possible to have refused allocations explained on stderr by setting ZRV_REF_MEMORY_VERBOSE in the environment. The explanation should give the function, the request, the reason, the live totals and the limit. With the variable unset, empty or 0, output and results must stay as they are today.

ZRV_malloc has three separate ways to return nullptr. The size test and the limit test share one if statement, and the check on the result of std::malloc follows them. ZRV_calloc adds a fourth, when count_of * size would wrap. From outside these are the same event: a null pointer with no word about its cause. The remedies differ completely, though. A wrapped product is a bug in the caller, a hit on the limit is a configuration matter, and a failed malloc means that the machine or the process is short of memory.

The file already knows everything needed to tell them apart. The totals are in allocated_bytes and allocated_blocks, and the limit is in limit_bytes. So the useful thing is to write the reason down at the point of refusal, together with those numbers. The numbers matter as much as the reason, because "over the limit" means little without knowing how much is live and what the limit is.

The output has to be opt-in. A caller may rightly probe for memory and handle nullptr, and the service test itself asks for 8192 bytes under a limit of base plus 4096 and expects null. A library that printed on every such probe would be a nuisance. I therefore take an environment variable, ZRV_REF_MEMORY_VERBOSE, where unset, empty and "0" all mean off. A new exported switch would need a declaration in the public header, and an environment variable also works for a program that nobody can rebuild.

I look the variable up at the first refusal and keep the answer in an atomic that starts at -1. The core is built without thread-safe statics, so a function-local static with an initialiser is not a good fit. Two threads that refuse at the same moment both call std::getenv and store the same value, which is harmless. A successful allocation does not read the atomic at all, so the normal path pays nothing for the feature. The price is that changing the variable after the first refusal has no effect.

The next question is whose name the report should carry. ZRV_calloc and ZRV_realloc both go through ZRV_malloc today, so a report written there would blame ZRV_malloc for a request that the application made through another function. I move the body into a file-local allocate that takes the exported name as its first argument, and ZRV_malloc becomes a one-line call to it. Its signature stays the same, so ZRV_MALLOC keeps calling it as before. The service-interface names that share this code probably appear as ZRV_malloc in a report, which seems acceptable.

The alternative is to let each exported function report after it gets nullptr back. That does not work well, because by then the reason is lost, and I would have to return a code beside the pointer or repeat the tests. Repeating the limit test afterwards could even give a different answer if another thread has freed a block in between. Reporting inside the failing branch avoids that for the reason.

The totals in the message are still read again when the line is written, so with several threads they can differ slightly from what within_limit compared. I accept this and say so in the comment on report. Passing the compared values out of within_limit would complicate it for a small gain, and a snapshot taken a moment later is still good enough to see whether a limit is badly chosen.

Take a limit of 4096 with nothing live, and a call to ZRV_malloc(8192, 64). At present within_limit computes 0 + 8192 <= 4096, which is false, and the caller receives nullptr in silence. With the variable set to 1 the caller still receives nullptr, and stderr gets "ZRV memory: ZRV_malloc: 8192 bytes at alignment 64 refused: over the memory limit; 0 bytes live in 0 blocks, limit 4096". With the variable unset, the result is the same nullptr and nothing is printed.

ZRV_realloc deserves a little more, because it takes the new block while the old one is still counted. With a limit of 1000 and one live block of 300 bytes, growing it to 800 is refused, since 300 + 800 is 1100, even though 800 alone fits. Today that is quite puzzling from outside. Under the new code the first line shows 800 bytes refused for ZRV_realloc with 300 bytes live in 1 block and a limit of 1000. A second line then says that the block of 300 bytes was not resized to 800 and stays valid, which also tells the reader that the data is not lost.

The overflow case in ZRV_calloc needs its own wording, since there is no meaningful byte total to print. For a count of 2 to the power 63 and a size of 2, the product wraps to 0, so the report gives the two factors instead. In the other messages I print the alignment in use rather than the argument, so a request with alignment 48 is reported with 64.

Two details of the reporting itself need care. Writing to stderr can change errno, and a failed malloc may have set it for the caller, so report saves and restores it. The message is formatted into a local buffer first and then written with a single fprintf call, so that reports from different threads are unlikely to be mixed within a line. The order of the tests stays as it is: size first, then the limit, then malloc. The comment at ZRV_free says that blocks come from ZRV_malloc, which is no longer exact for ZRV_calloc and ZRV_realloc, so it should name allocate.

A test should run in a fresh process with the variable set, because an earlier refusal in the same process fixes the setting. It should capture stderr and check the limit case, the ZRV_calloc overflow and the two lines from ZRV_realloc, including the function names and figures. It should also check that the old block is still readable after a refused ZRV_realloc. A second process with the variable unset, and another with it set to 0, should produce no output for the same calls and return the same null pointers.

@@ -3,8 +3,15 @@
 // Every block carries a small header just below the address handed out: the size asked for and
 // the address malloc returned. The counters are updated atomically; the peak is tracked only
 // while enabled.
+//
+// When ZRV_REF_MEMORY_VERBOSE is set in the environment, and is neither empty nor 0, refused
+// allocations are explained on stderr: the function, the request, the reason, the live totals and
+// the limit.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +36,39 @@
 std::atomic<long long> peak_bytes{0};
 std::atomic<bool> peak_enabled{false};
 std::atomic<size_t> limit_bytes{SIZE_MAX};
+
+// Whether refusals are explained: -1 until the first refusal looks the variable up, then 0 or 1.
+std::atomic<int> verbose{-1};
+
+// Concurrent first lookups store the same value, so no guarded initialisation is needed.
+bool verbose_enabled() {
+    int state = verbose.load();
+    if (state < 0) {
+        const char *value = std::getenv("ZRV_REF_MEMORY_VERBOSE");
+        state = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 ? 1 : 0;
+        verbose = state;
+    }
+    return state == 1;
+}
+
+// Writes one line to stderr if refusals are to be explained: the formatted text, then the totals
+// and the limit. These are read here, so other threads may have changed them since the refusal.
+// errno is kept, because a failed malloc may have set it for the caller.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    if (!verbose_enabled()) return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof(text), format, ap);
+    va_end(ap);
+    char limit_text[32] = "none";
+    const size_t limit = limit_bytes.load();
+    if (limit != SIZE_MAX) std::snprintf(limit_text, sizeof(limit_text), "%zu", limit);
+    std::fprintf(stderr, "ZRV memory: %s; %lld bytes live in %d blocks, limit %s\n", text,
+                 allocated_bytes.load(), allocated_blocks.load(), limit_text);
+    errno = saved_errno;
+}
 
 // For example, 48 is not a power of two and gives 64, while 4 is raised to sizeof(void *). The
 // block is therefore pointer-aligned, so the Header written just below it is aligned too.
@@ -55,14 +95,24 @@
     const size_t limit = limit_bytes.load();
     return limit == SIZE_MAX || static_cast<unsigned long long>(allocated_bytes.load()) + more <= limit;
 }
-}  // namespace
-
-ZRV_REF_EXPORT void *ZRV_malloc(size_t size, int alignment) {
+
+// The allocation behind ZRV_malloc, ZRV_calloc and ZRV_realloc. FUNCTION is the name to report.
+void *allocate(const char *function, size_t size, int alignment) {
     const size_t align = usable_alignment(alignment);
     // Rejects any size for which size + align + sizeof(Header) would wrap around.
-    if (size > SIZE_MAX - align - sizeof(Header) || !within_limit(size)) return nullptr;
+    if (size > SIZE_MAX - align - sizeof(Header)) {
+        report("%s: %zu bytes at alignment %zu refused: size too large", function, size, align);
+        return nullptr;
+    }
+    if (!within_limit(size)) {
+        report("%s: %zu bytes at alignment %zu refused: over the memory limit", function, size, align);
+        return nullptr;
+    }
     void *raw = std::malloc(size + align + sizeof(Header));
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        report("%s: %zu bytes at alignment %zu refused: malloc failed", function, size, align);
+        return nullptr;
+    }
     // Rounds up past room for the header. For example, raw 0x1008 with a 16-byte header and align
     // 64 gives first 0x1018 and block 0x1040. The extra align bytes keep block + size inside the
     // malloc'd area.
@@ -72,12 +122,18 @@
     count(static_cast<long long>(size), 1);
     return block;
 }
+}  // namespace
+
+ZRV_REF_EXPORT void *ZRV_malloc(size_t size, int alignment) { return allocate("ZRV_malloc", size, alignment); }
 ZRV_REF_EXPORT void *ZRV_MALLOC(const size_t *size, const int *alignment) { return ZRV_malloc(*size, *alignment); }
 
 ZRV_REF_EXPORT void *ZRV_calloc(size_t count_of, size_t size, int alignment) {
     // Guards count_of * size against wrapping.
-    if (size != 0 && count_of > SIZE_MAX / size) return nullptr;
-    void *block = ZRV_malloc(count_of * size, alignment);
+    if (size != 0 && count_of > SIZE_MAX / size) {
+        report("ZRV_calloc: %zu elements of %zu bytes refused: total size overflows", count_of, size);
+        return nullptr;
+    }
+    void *block = allocate("ZRV_calloc", count_of * size, alignment);
     if (block != nullptr) std::memset(block, 0, count_of * size);
     return block;
 }
@@ -85,7 +141,7 @@
     return ZRV_calloc(*count_of, *size, *alignment);
 }
 
-// A null block is ignored; any other block must come from ZRV_malloc, because its header is read.
+// A null block is ignored; any other block must come from allocate, because its header is read.
 ZRV_REF_EXPORT void ZRV_free(void *block) {
     if (block == nullptr) return;
     const Header header = *header_of(block);
@@ -98,10 +154,14 @@
 ZRV_REF_EXPORT void *ZRV_realloc(void *block, size_t size) {
     // Always takes a new default-aligned block, so the original alignment is not kept. If that
     // allocation fails, nullptr is returned and the old block stays valid.
-    if (block == nullptr) return ZRV_malloc(size, static_cast<int>(kDefaultAlignment));
+    if (block == nullptr) return allocate("ZRV_realloc", size, static_cast<int>(kDefaultAlignment));
     const size_t old_size = header_of(block)->size;
-    void *moved = ZRV_malloc(size, static_cast<int>(kDefaultAlignment));
-    if (moved == nullptr) return nullptr;
+    void *moved = allocate("ZRV_realloc", size, static_cast<int>(kDefaultAlignment));
+    if (moved == nullptr) {
+        // The old block is still counted here, so a limit can refuse a size that would fit alone.
+        report("ZRV_realloc: block of %zu bytes not resized to %zu, it stays valid", old_size, size);
+        return nullptr;
+    }
     std::memcpy(moved, block, old_size < size ? old_size : size);
     ZRV_free(block);
     return moved;
